The chat-room tests see the permission item that hides viewers' texts announced, but never check that it hides anything. No test covers the hide items for pictures, documents and audio, or lifts a ban on sending. A server that announced these items and ignored them would pass.

Please cover their effect over the wire. Each hide item should keep its own kind from other viewers while the anchor still receives it. Clearing the text item should end the hiding, and lifting the picture ban should let viewers' pictures through. Every known single item should be relayed with its value and change the mask that newcomers learn. Viewers should be refused a single item as well as a whole mask.

The permission tests concentrate on the request packet and its announcement. After the refused items, `OnlyKnownPermissionItemsAreRelayed` sends item 11 with value 1, checks that the viewer receives the item number 11, and checks that the anchor receives some `SUB_PERMISSION`. It does not read the value that follows the item number. It also ends there, so nothing in it shows whether the room acts on item 11 once it has announced it.

`Permission.h` gives the items their meaning. Items 1 to 3 forbid viewers to send pictures, audio and documents. Items 8 to 11 hide viewers' pictures, documents, audio and texts from each other, and 255 replaces the whole mask. The hide items are about who receives a text, which only a second viewer can observe. A test with one viewer and the anchor cannot tell a hidden text from a relayed one.

Suppose the anchor sends item 11 with value 1, and the server relays it but ignores the bit when it distributes texts. Under the present lines the viewer still reads 11 and the anchor still gets its copy, so the test passes. With the new case, viewer 100 then writes 请问老师, the anchor waits for it and answers 请说, and viewer 101 must see 请说 as its first text. The faulty server would hand viewer 101 the question first, and the comparison would fail.

I prefer that order of events to a plain timeout. The anchor answers only after it has the question, so the room has already handled the question when the answer arrives. A leaked question would therefore probably be ahead of the answer on viewer 101's connection, since the sends are probably reliable and ordered, as the peers' own are. The case also shows that the anchor's texts are not hidden, because the answer has to reach the viewer.

For the four hide items I want each one tested alone, and the initial mask gets in the way. It forbids viewers to send pictures, audio and documents, so a viewer's picture would be refused before hiding could matter. Replacing the whole mask with `PermissionBit(item)` solves this: nothing is forbidden and exactly one kind is hidden. For `PERMISSION_HIDE_PICTURES` the mask becomes 256, and the viewer's image must reach the anchor but not the other viewer.

Checking only that the hidden kind is absent would be too weak, because a server that hid everything would pass. So each case also sends one text of another kind, which must arrive. The other viewer's list has to equal just the shown text, and the anchor's list has to hold the hidden text followed by the shown one. The pairs run through all four kinds, so each kind is once the hidden one and once the shown one.

The rate limit restricts how many texts such a loop may send. `ServerOptions` allows ten texts a second for each member, and `Rules.h` describes a token bucket. Sending all four kinds under each of the four masks would be sixteen texts from one viewer, close enough together that some could be dropped for a reason unrelated to permissions. Two texts in each case make eight in total, which fits the initial ten tokens even if none is refilled.

The relay check can cover more than item 11. The known single items are 1, 2, 3, 8, 9, 10 and 11, and I switch each one away from its state in the initial mask. The value is therefore 0 for the first three and 1 for the other four. Both members must read the item and the same value. The value matters because clients mirror the mask from these announcements, so a clear relayed as a set would leave them with the wrong mask.

The masks are easy to follow by hand. The initial mask is 2 + 4 + 8 = 14. Clearing items 1, 2 and 3 takes it to 12, 8 and 0, and setting items 8 to 11 takes it to 256, 768, 1792 and 3840. A newcomer who then enters must be told item 255 with 3840. Under the present lines the sequence stops after item 11, and the resulting mask is not compared with anything.

I could read the final mask through `FindRoom`, as other checks here do. However, that is the stored state, and whether the room stores a permission before it announces it would still have to be checked. The newcomer's welcome avoids the question and tests what a client actually depends on. It needs only `LookupRoom` and `Join`, which the fixture already provides.

The ban on sending needs a case in the other direction. `ForbiddenPayloadsOfViewersAreRefused` shows viewers' payloads refused under the initial mask and the anchor's picture passing. I continue from there: the anchor clears item 1, and the viewer sends a document and then a picture. The document must still bring a notice. The first payload the other viewer gets after that must be the picture, which also shows that the document did not leak.

`ViewersCannotAdministerTheRoom` sends a whole mask of 0 from a viewer but no single item. A server could check the sender's role for item 255 and forget it for the others. I add item 11 with value 1, so the test now waits for three notices instead of two. The final comparison with the initial mask still detects any mistake: the item alone would give 2062, the whole mask alone 0, and both together 2048, none of which is 14. The comments there speak of one permission, so they have to mention both.

The new cases send many permission requests and typed payloads, and building a `BitStream` by hand for each would bury the scenario. Two small local builders cover this, in the manner of `Text` and `ResetSchedule` in `RawPeer.h`. I keep them in this file because only these tests need them. The places I touch use them too, and the bytes they send for the existing cases are the same as before.

Timing is the remaining concern. The anchor and the viewer use separate connections, so a viewer's text could overtake a permission change. Every case therefore waits until the sending viewer has seen the announcement before it writes. I make no claim about whether the sender of a hidden text is told of it, nor about members with roles other than viewer and anchor, because the rules I rely on do not settle either point.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string NoticeText(const std::optional<Received>& r) { return r ? r->Body().String() : std::string("<none>"); }
+
+// A permission request: one item switched on or off or, with item 255, a whole new mask.
+std::vector<uint8_t> PermissionRequest(uint8_t item, uint32_t value) {
+  RakNet::BitStream bs;
+  PacketWriter(bs, SUB_PERMISSION).U8(item).U32(value);
+  return ToBytes(bs);
+}
+
+// The chat text of an extended payload of the given type.
+std::string Payload(const std::string& type) { return "<zt_chat_ext>{\"Type\":\"" + type + "\",\"Name\":\"x\"}"; }
 
 // Reads run in wire order: text, nickname, userid, a second 32-bit number, then the role byte.
 // PacketReader advances with each call, so leaving one read out would shift the meaning of those
@@ -175,19 +185,20 @@
 TEST_F(ServersTest, ViewersCannotAdministerTheRoom) {
   auto a = Member(kDemo, 100, "小明", 0);
   auto b = Member(kDemo, 101, "小红", 0);
-  RakNet::BitStream mute, perm;
+  RakNet::BitStream mute;
   PacketWriter(mute, SUB_MUTE).U8(1).U32(0);
-  PacketWriter(perm, SUB_PERMISSION).U8(255).U32(0);
   a->Send(mute);
-  a->Send(perm);
-  // One notice for each refused packet. Waiting for both also ensures that the mute and the
-  // permission were handled before the room's state is checked.
+  a->Send(PermissionRequest(PERMISSION_WHOLE_MASK, 0));
+  a->Send(PermissionRequest(PERMISSION_HIDE_TEXTS, 1));
+  // One notice for each refused packet. Waiting for all three also ensures that the mute and both
+  // permissions were handled before the room's state is checked.
+  EXPECT_TRUE(a->WaitApp(SUB_NOTICE));
   EXPECT_TRUE(a->WaitApp(SUB_NOTICE));
   EXPECT_TRUE(a->WaitApp(SUB_NOTICE));
   EXPECT_TRUE(b->Collect(300ms).empty());
   EXPECT_FALSE(servers_.FindRoom(kDemo)->muted);
-  // The refused packet carried a whole mask of 0, so had it been applied, the comparison with the
-  // initial mask would show it.
+  // The refused permissions were a whole mask of 0 and a bit that the initial mask lacks, so had
+  // either been applied, the comparison with the initial mask would show it.
   EXPECT_EQ(servers_.FindRoom(kDemo)->forbid_mask, servers::kInitialForbidMask);
 }
 
@@ -196,9 +207,7 @@
   auto a = Member(kDemo, 100, "小明", 0);
   // Items every client would show as unreadable data: the sender is told, nobody else hears of it.
   for (uint8_t item : {0, 4, 7, 12, 33, 254}) {
-    RakNet::BitStream perm;
-    PacketWriter(perm, SUB_PERMISSION).U8(item).U32(1);
-    anchor->Send(perm);
+    anchor->Send(PermissionRequest(item, 1));
     // The notice must name the refused item in parentheses. With them, item 4 is looked for as
     // "(4)" and cannot be found inside "(254)".
     const std::string notice = NoticeText(anchor->WaitApp(SUB_NOTICE));
@@ -208,15 +217,30 @@
   EXPECT_TRUE(anchor->Collect(0ms).empty());
   EXPECT_EQ(servers_.FindRoom(kDemo)->forbid_mask, servers::kInitialForbidMask);
 
-  RakNet::BitStream known;
-  // Item 11 is one the room knows. The relay keeps the item number, and the sender gets the packet
-  // too, unlike the refusals above, which gave it only a notice.
-  PacketWriter(known, SUB_PERMISSION).U8(11).U32(1);
-  anchor->Send(known);
-  auto relayed = a->WaitApp(SUB_PERMISSION);
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->Body().U8(), 11);
-  EXPECT_TRUE(anchor->WaitApp(SUB_PERMISSION));
+  // The single items the room knows, each switched away from its state in the initial mask. The
+  // relay keeps item and value, and the sender gets the packet too, unlike the refusals above,
+  // which gave it only a notice.
+  for (uint8_t item : {1, 2, 3, 8, 9, 10, 11}) {
+    const uint32_t value = (servers::kInitialForbidMask & PermissionBit(item)) ? 0 : 1;
+    anchor->Send(PermissionRequest(item, value));
+    for (RawPeer* receiver : {anchor.get(), a.get()}) {
+      auto relayed = receiver->WaitApp(SUB_PERMISSION);
+      ASSERT_TRUE(relayed) << int(item);
+      PacketReader r = relayed->Body();
+      EXPECT_EQ(r.U8(), item);
+      EXPECT_EQ(r.U32(), value) << int(item);
+    }
+  }
+  // The room applied all of them: a newcomer learns a mask with the three bans gone and the four
+  // hide bits set.
+  auto [result, rec] = LookupRoom(kDemo);
+  RawPeer late;
+  ASSERT_EQ(Join(late, rec, 102, "小刚", 0), 0);
+  auto learnt = late.WaitApp(SUB_PERMISSION);
+  ASSERT_TRUE(learnt);
+  PacketReader r = learnt->Body();
+  EXPECT_EQ(r.U8(), 255);
+  EXPECT_EQ(r.U32(), HIDE_VIEWER_PICTURES | HIDE_VIEWER_DOCS | HIDE_VIEWER_AUDIO | HIDE_VIEWER_TEXTS);
 }
 
 TEST_F(ServersTest, ForbiddenPayloadsOfViewersAreRefused) {
@@ -225,7 +249,7 @@
   auto b = Member(kDemo, 101, "小红", 0);
   // The initial mask forbids pictures, audio and documents; gifts go.
   for (const char* type : {"image", "voice", "doc"}) {
-    a->Send(Text(SUB_EXT_TEXT, std::string("<zt_chat_ext>{\"Type\":\"") + type + "\",\"Name\":\"x\"}"));
+    a->Send(Text(SUB_EXT_TEXT, Payload(type)));
     EXPECT_TRUE(a->WaitApp(SUB_NOTICE)) << type;
   }
   // Spacing the client would never write does not slip past the server.
@@ -240,6 +264,66 @@
   // The anchor is exempt.
   anchor->Send(Text(SUB_EXT_TEXT, "<zt_chat_ext>{\"Type\":\"image\",\"Name\":\"p.jpg\"}"));
   EXPECT_TRUE(b->WaitApp(SUB_EXT_TEXT));
+
+  // Lifting the ban on pictures lets viewers send them, while documents stay refused. The document
+  // goes first, so had it been relayed, `b` would get it before the picture.
+  anchor->Send(PermissionRequest(PERMISSION_FORBID_PICTURE, 0));
+  ASSERT_TRUE(a->WaitApp(SUB_PERMISSION));
+  a->Send(Text(SUB_EXT_TEXT, Payload("doc")));
+  EXPECT_TRUE(a->WaitApp(SUB_NOTICE));
+  a->Send(Text(SUB_EXT_TEXT, Payload("image")));
+  auto picture = b->WaitApp(SUB_EXT_TEXT);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Body().String(), Payload("image"));
+}
+
+TEST_F(ServersTest, EachHideItemKeepsItsKindFromOtherViewers) {
+  auto anchor = Member(kDemo, 1, "老师", 1);
+  auto a = Member(kDemo, 100, "小明", 0);
+  auto b = Member(kDemo, 101, "小红", 0);
+  auto say = [&](const std::string& text) {
+    a->Send(Text(text.starts_with(kExtTextTag) ? SUB_EXT_TEXT : SUB_TEXT, text));
+  };
+  struct Case {
+    PermissionItem item;
+    std::string hidden;
+    std::string shown;
+  };
+  // Two texts a case, eight in all, stay within the ten that the rate limit lets through at once.
+  for (const Case& c : {Case{PERMISSION_HIDE_PICTURES, Payload("image"), Payload("doc")},
+                        Case{PERMISSION_HIDE_DOCS, Payload("doc"), Payload("voice")},
+                        Case{PERMISSION_HIDE_AUDIO, Payload("voice"), "大家好"},
+                        Case{PERMISSION_HIDE_TEXTS, "大家好", Payload("image")}}) {
+    // The mask becomes this one bit, so no kind is forbidden and only one is hidden.
+    anchor->Send(PermissionRequest(PERMISSION_WHOLE_MASK, PermissionBit(c.item)));
+    ASSERT_TRUE(a->WaitApp(SUB_PERMISSION)) << int(c.item);
+    say(c.hidden);
+    say(c.shown);
+    EXPECT_EQ(Texts(b->Collect(300ms)), (std::vector<std::string>{c.shown})) << int(c.item);
+    EXPECT_EQ(Texts(anchor->Collect(0ms)), (std::vector<std::string>{c.hidden, c.shown})) << int(c.item);
+  }
+}
+
+TEST_F(ServersTest, HidingViewersTextsSparesTheAnchorsAndCanBeLifted) {
+  auto anchor = Member(kDemo, 1, "老师", 1);
+  auto a = Member(kDemo, 100, "小明", 0);
+  auto b = Member(kDemo, 101, "小红", 0);
+  anchor->Send(PermissionRequest(PERMISSION_HIDE_TEXTS, 1));
+  ASSERT_TRUE(a->WaitApp(SUB_PERMISSION));
+  a->Send(Text(SUB_TEXT, "请问老师"));
+  // The anchor answers only once it has the question, so a leaked question would reach `b` first.
+  ASSERT_TRUE(anchor->WaitApp(SUB_TEXT));
+  anchor->Send(Text(SUB_TEXT, "请说"));
+  auto answer = b->WaitApp(SUB_TEXT);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Body().String(), "请说");
+
+  anchor->Send(PermissionRequest(PERMISSION_HIDE_TEXTS, 0));
+  ASSERT_TRUE(a->WaitApp(SUB_PERMISSION));
+  a->Send(Text(SUB_TEXT, "谢谢"));
+  auto thanks = b->WaitApp(SUB_TEXT);
+  ASSERT_TRUE(thanks);
+  EXPECT_EQ(thanks->Body().String(), "谢谢");
 }
 
 TEST_F(ServersTest, RoleClaimsAreChecked) {
